ReadHttpDate accepts a Date header whose day name contradicts its date. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if it were correct, although 6 November 1994 was a Sunday. The function promises to return false for a date that does not exist, and there was no such Monday. A wrong day name means that some part of the header is wrong, and the caller then trusts a time that may be off by days or years. Such text should be refused in all three HTTP forms, while dates with the right day name keep reading as they do today.

The day name is the first thing ReadHttpDate reads, and DayName recognises it properly. It compares the text with each entry of kDays, whole and then by its first three letters. What it passes back, though, is only whether the name was written whole, through `whole`. Which day it matched is known inside the loop and is lost when the function returns.

That is the cause of the problem. The check at the end looks at the year, the day against DaysInMonth, and the three clock fields. It cannot compare the day name with the date, because by then nobody knows what the name was. Any of the seven names is therefore as good as any other.

Take "Mon, 06 Nov 1994 08:49:37 GMT". DayName matches "Mon" and sets `whole` to false, and the remaining fields are all in range. The function returns true with 784111777, which is exactly the value that the correct "Sun, 06 Nov 1994 08:49:37 GMT" gives. The contract in the header says that a date that does not exist gets false, and a Monday on that date does not exist.

This matters because the day name is the only redundant part of the text. If a digit of the day or the year is wrong, the result can still be a perfectly valid date, and the range checks have nothing to object to. The day name usually exposes such an error. The two-digit year shows it well: the header puts 70..99 in the 1900s, so "Thursday, 06-Nov-70 08:49:37 GMT" is read as 1970. That day was a Friday, while 6 November 2070 is a Thursday. Refusing the text is better than being a century off.

So DayName has to return which day it found. Month already returns its number, with 0 on failure, so I let DayName follow the same pattern and return the index into kDays, from 0 for Monday to 6 for Sunday. The `whole` output stays, because the choice of form still depends on it. On failure it also returns 0, which equals Monday's index, but this is harmless: `m_ok` is false by then, AtEnd is false with it, and the result is never compared.

I also need the weekday of a date. A table-based formula would work, but it would be a second piece of calendar arithmetic next to MakeDateTime, which this function already uses for its result. MakeDateTime counts seconds from 1970-01-01 00:00:00 on a calendar without time zones, so the number of days follows from one division. Using `std::mktime` would bring the local time zone into a UTC calculation, and I do not want that here.

The division should start from midnight, not from the finished UTC value. The final check accepts a second of 60, so "Sat, 31 Dec 2016 23:59:60 GMT" is legal input. Its total number of seconds is the same as that of 1 January 2017 at 00:00:00, which is a Sunday. A weekday derived from that total would refuse a correct header. With midnight of the written date, the weekday is Saturday and the header is accepted, as it is now.

Dates before 1970 need care as well, because the count of days is negative and `%` keeps the sign in C++. Midnight is an exact multiple of 86400 seconds on either side of 1970, so the division itself never rounds. The remainder by 7 lies in -6..6, and adding 7 before taking it by 7 again makes the result non-negative. Since 1970-01-01 was a Thursday, I also add 3. For 31 December 1969 the count is -1, the sum is 9 and the result is 2, a Wednesday, which is right.

For the example date the count is 9075 days, which leaves 3 when divided by 7. Adding 10 gives 13, and the result is 6, the index of Sunday. "Sun" returns 6 from DayName, so the correct header still yields 784111777. "Mon" returns 0, the comparison fails, and the function returns false without writing to `utcSeconds`.

The order of the checks is important. The month must be in 1..12 before DaysInMonth uses it as an index, and the date should be a real one before its weekday is calculated. I put the year, day and weekday conditions into DateExists in that order, and ReadHttpDate calls it only after AtEnd has succeeded. The clock limits stay as they are, in a condition of their own, and I leave the tolerance for second 60 alone because it is a deliberate choice and has nothing to do with the day name.

The comparison happens once, after the branches for the three forms have joined, so the short comma form, the long form and the C library's form all get it. Checking inside each branch would repeat the same condition, and in the C library's form the year arrives only after the clock time, so the date is not complete until the end anyway. The opening comment of the file says that the day name picks the form, and I extend it because the name now has a second purpose.

For callers, the signature and the seconds returned for consistent dates do not change. The transport calls the function in an `if`, so a contradictory header goes the way of any other unreadable one. One consequence is that a server which always sends the wrong day name no longer gets its date used. I accept that, since nothing in such a header tells which part is correct. The existing unit test cases still have to be checked for an accepted date with a careless day name.

The unit test already compares the return value with whether the expected seconds are -1, so new cases fit into it directly. I would add a wrong day name in each form, for example "Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT" and "Mon Nov  6 08:49:37 1994", all refused. Next to them belong the accepted cases that could break: "Wed, 31 Dec 1969 00:00:00 GMT" for the negative count, "Tue, 29 Feb 2000 12:00:00 GMT" for the leap day, and the leap second at the end of 2016. Together they pin down the sign, the offset from Thursday and the use of midnight.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP Date header in any of its three forms into seconds since 1970 UTC. A Cursor walks
  * the trimmed text and keeps one failure flag, so ReadHttpDate runs every step in turn and judges
- * the result once, at the end, together with the field ranges. The day name picks the form.
+ * the result once, at the end, together with the field ranges. The day name picks the form, and it
+ * must also be the day that the date falls on: a name that contradicts the date means that some
+ * part of the text is wrong, and nothing tells which.
  */
 #include "engine/http_date.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// DayName and Weekday both give a day as its index here, so that the two can be compared.
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -60,20 +63,23 @@
         m_ok = false;
         return 0;
     }
-    // A day's name, whole or its first three letters; which, `whole` tells.
-    void DayName(bool* whole) {
+    // A day's name as its index in kDays, 0 for Monday to 6 for Sunday. The name may be whole or
+    // its first three letters; which, `whole` tells.
+    int DayName(bool* whole) {
         // Each day is tried whole before its three letters, so "Sunday" is read whole rather than
         // stopping after "Sun".
-        for (const char* day : kDays) {
-            for (size_t n : {std::strlen(day), size_t{3}}) {
-                if (m_end - m_pos >= n && m_text.compare(m_pos, n, day, n) == 0) {
+        for (int d = 0; d < 7; ++d) {
+            const char* name = kDays[d];
+            for (size_t n : {std::strlen(name), size_t{3}}) {
+                if (m_end - m_pos >= n && m_text.compare(m_pos, n, name, n) == 0) {
                     m_pos += n;
                     *whole = n > 3;
-                    return;
+                    return d;
                 }
             }
         }
         m_ok = false;
+        return 0;
     }
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_ok && m_pos == m_end; }
@@ -93,12 +99,32 @@
     return month == 2 && leap ? 29 : kDaysIn[month - 1];
 }
 
+// The day of the week of an existing date, as its index in kDays.
+int Weekday(int year, int month, int day) {
+    const int64_t kSecondsPerDay = 24 * 60 * 60;
+    // Midnight is a whole number of days away from 1970-01-01, before it or after it, so the
+    // division is exact. The clock time is left out because a leap second, 23:59:60, would
+    // already count as the next day.
+    int64_t days = MakeDateTime(year, month, day, 0, 0, 0) / kSecondsPerDay;
+    // 1970-01-01 was a Thursday, index 3. Before 1970 the remainder can be as low as -6, and the
+    // 7 makes up for that.
+    return static_cast<int>((days % 7 + 7 + 3) % 7);
+}
+
+// Whether the calendar has this date and it falls on `weekday`, an index in kDays. month must be
+// 1..12.
+bool DateExists(int weekday, int year, int month, int day) {
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return Weekday(year, month, day) == weekday;
+}
+
 }  // namespace
 
 bool ReadHttpDate(const std::string& text, int64_t* utcSeconds) {
     Cursor c(text);
     bool wholeDay = false;
-    c.DayName(&wholeDay);
+    // Kept for the end: only the complete date can tell whether the name is right.
+    int weekday = c.DayName(&wholeDay);
     int year = 0, month = 0, day = 0;
     // Only a short name followed directly by a space is the C library's form. The other two forms
     // put a comma after the name.
@@ -132,10 +158,10 @@
     } else {
         c.Literal(" GMT");
     }
+    // AtEnd comes first: once it holds, every field was read and month is 1..12.
+    if (!c.AtEnd() || !DateExists(weekday, year, month, day)) return false;
     // A leap second (60) is let through; the next second is just as good.
-    if (!c.AtEnd() || year < 1 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     *utcSeconds = MakeDateTime(year, month, day, hour, minute, second);
     return true;
 }
